The ResultCells tests mostly read back only the cells they name. If a refused write lands in another cell, or a dropped row other than row 40 returns after the table grows again, they still pass.

The tests should compare the full contents below the title row, so that text in an unexpected cell fails them. They should also show that each cell in a small table holds its own text, that a second write replaces the first, and which cells the years-and-last-row mode accepts. Existing expectations must stay as strict as they are, and ResultCells itself must not change.

ResultCells is a grid, and the typical fault in a grid is text that ends up in the wrong cell. Most of the present checks are poor at finding that, because they read a coordinate the test has just used and compare that one value. A stray text somewhere else leaves all of those reads correct.

The out-of-range test shows this best. It expects SetCellText(12, 1, "x") to return false and then reads GetCellText(12, 1), which must be empty. Suppose the bounds check on the column went wrong, so that the call reported false but still stored the text in the next row's first cell, column 0 of row 2. The reads of (12, 1), (-1, 1) and (0, -1) would all still give an empty string, and the present test would pass.

With a listing of the whole table, the same fault gives one entry, "0,2=x", where an empty list is expected. The comparison fails and the message names the cell that was hit. That is the property I want everywhere: the test states what the table contains, and anything beyond that is an error.

So I add a helper, FilledCells, which walks the rows from 1 to RowCount() - 1 and lists each cell that holds text as column, row and text. A second small function, CellEntry, builds one such entry, so the expected lists and the actual list cannot drift apart in format. The alias Filled only keeps the expectations short.

Row 0 stays out of the listing because Titles already joins it into one string for comparison with ExpectedTitles. Including it would put twelve titles into each expected list and hide the one or two entries that matter. Where a stray write could reach row 0, I compare the titles next to the listing. A column of -1 on row 1 is such a case, since one step back from the start of row 1 is the end of row 0.

The alternative is to keep the nested loops that the start and Clear tests use, and to copy them into the other tests. Those loops work when the whole table must be empty, but they become awkward as soon as a few cells are expected to hold text, because each loop then needs exceptions. They also raise one failure per wrong cell, which after a broken Clear could mean hundreds of messages. A single comparison of two lists covers both the empty and the partly filled table.

Replacing those two loops loses nothing. Both tests check RowCount() before the loop, 25 in one and 31 in the other, so a listing bounded by RowCount() visits the same cells that the fixed bounds visited. If the count were wrong, the row count check itself would fail. In the test for requested row counts I add the empty listing too, because a count larger than the starting 25 creates new rows, and the header promises that added rows start empty.

FilledCells has a limit I have to respect: it sees only cells inside the current table. It cannot replace the direct reads of coordinates such as (12, 1), (0, 25) or (0, 1000), which check that reading outside gives an empty string. Those reads therefore stay, and the listing stands beside them. The accepted write to column 11 of row 24 likewise keeps its return value check and its direct read, and gains a check that it is the only entry.

The test about shrinking and growing has a second weakness, which is its data. It reads only column 0 of rows 10 and 40. After shrinking to 11 rows, the first dropped row is row 11, and nothing is written there. A version that forgot only the final row would pass: row 40 would come back empty, while an old text in row 11 would return unnoticed.

I therefore also write "2011" to row 11, a text to the last column of row 40, and a text to the last column of row 10. The expected list after shrinking has the two entries of row 10, and the list after growing back to 41 rows must be the same. With the fault just described, the second listing would also contain "0,11=2011". The comment there speaks only of row 40's old text, so I widen it to rows 11 to 40.

A test that fills a small table is still worth having, because the other tests write only a few cells or the same text many times. I use three rows and give each of the 24 cells below the titles a text made from its own row and column. If two coordinates were swapped or shared, the listing would show a wrong or missing entry. Equal texts could not reveal that, which is why the letter "t" is not enough here. I keep the table this small because GoogleTest shortens the printout of long containers.

The same test then writes a second text to column 5 of row 2 and an empty text to column 7 of row 2. In the expected list, row 2 starts at index kResultColumns, so the first entry is replaced at kResultColumns + 5 and the second is erased at kResultColumns + 7. The other entries and the titles must be unchanged. This pins down that a write replaces rather than appends, and that it affects one cell only.

For the years-and-last-row mode, the present reads cover (0, 1), (3, 1) and (3, 2), and after growing to four rows (3, 2) and (0, 1) again. I add a listing at both points. Before the growth it holds the year 2001 and the last row's $1,025.00, and afterwards only the year. A separate test then tries each cell of rows 1 to 3 in a four-row table. The rule is written out in the test as column 0 or row 3, and both KeepsText and the result of SetCellText must agree with it.

I spell that rule out rather than using KeepsText to build the expectation, because otherwise a mistake in KeepsText would be accepted by its own test. I leave row 0 out of this test on purpose. KeepsText treats the title row like any other row that is not the last, and whether the titles should be readable in this mode is a separate question that these tests should not settle by accident. The expectations follow from the header's description of ResultCells and from what the tests already require, so the class needs no change.

@@ -30,14 +30,32 @@
     return all;
 }
 
+using Filled = std::vector<std::string>;
+
+// One cell as "column,row=text", the form in which FilledCells lists it.
+std::string CellEntry(int column, int row, const std::string& text) {
+    return std::to_string(column) + "," + std::to_string(row) + "=" + text;
+}
+
+// Lists the cells below row 0 that hold text, row by row. Comparing the whole list also catches
+// text in a cell that the test does not name.
+Filled FilledCells(const ResultCells& cells) {
+    Filled filled;
+    for (int r = 1; r < cells.RowCount(); ++r) {
+        for (int c = 0; c < kResultColumns; ++c) {
+            const std::string text = cells.GetCellText(c, r);
+            if (!text.empty())
+                filled.push_back(CellEntry(c, r, text));
+        }
+    }
+    return filled;
+}
+
 TEST(ResultCells, StartsWithTitlesAnd24EmptyYearRows) {
     ResultCells cells;
     EXPECT_EQ(cells.RowCount(), 25);
     EXPECT_EQ(Titles(cells), ExpectedTitles());
-    for (int r = 1; r < 25; ++r) {
-        for (int c = 0; c < kResultColumns; ++c)
-            EXPECT_EQ(cells.GetCellText(c, r), "");
-    }
+    EXPECT_EQ(FilledCells(cells), Filled());
 }
 
 TEST(ResultCells, RowCountBelowOneCountsAsOne) {
@@ -52,6 +70,7 @@
         ResultCells cells;
         cells.SetRowCount(test.requested);
         EXPECT_EQ(cells.RowCount(), test.expected);
+        EXPECT_EQ(FilledCells(cells), Filled());
         EXPECT_EQ(Titles(cells), ExpectedTitles());
     }
 }
@@ -64,6 +83,9 @@
     EXPECT_FALSE(cells.SetCellText(12, 1, "x"));
     EXPECT_FALSE(cells.SetCellText(0, -1, "x"));
     EXPECT_FALSE(cells.SetCellText(0, 25, "x")) << "beyond the row count";
+    // A refused write must not land in a neighbouring cell either, title row included.
+    EXPECT_EQ(FilledCells(cells), Filled());
+    EXPECT_EQ(Titles(cells), ExpectedTitles());
     EXPECT_EQ(cells.GetCellText(12, 1), "");
     EXPECT_EQ(cells.GetCellText(-1, 1), "");
     EXPECT_EQ(cells.GetCellText(0, -1), "");
@@ -71,6 +93,31 @@
     EXPECT_EQ(cells.GetCellText(0, 1000), "");
     EXPECT_TRUE(cells.SetCellText(11, 24, "($2,272)"));
     EXPECT_EQ(cells.GetCellText(11, 24), "($2,272)");
+    EXPECT_EQ(FilledCells(cells), Filled{CellEntry(11, 24, "($2,272)")});
+}
+
+TEST(ResultCells, EachCellHoldsItsOwnText) {
+    ResultCells cells;
+    cells.SetRowCount(3);
+    // Every text names its own cell, so swapped or shared cells show up in the list.
+    Filled expected;
+    for (int r = 1; r < 3; ++r) {
+        for (int c = 0; c < kResultColumns; ++c) {
+            const std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
+            EXPECT_TRUE(cells.SetCellText(c, r, text));
+            expected.push_back(CellEntry(c, r, text));
+        }
+    }
+    EXPECT_EQ(FilledCells(cells), expected);
+
+    // A second write replaces the text of that one cell, and an empty text empties it. Row 2
+    // starts at index kResultColumns of the list.
+    EXPECT_TRUE(cells.SetCellText(5, 2, "again"));
+    expected[kResultColumns + 5] = CellEntry(5, 2, "again");
+    EXPECT_TRUE(cells.SetCellText(7, 2, ""));
+    expected.erase(expected.begin() + kResultColumns + 7);
+    EXPECT_EQ(FilledCells(cells), expected);
+    EXPECT_EQ(Titles(cells), ExpectedTitles());
 }
 
 // A shorter calculation followed by a longer one that stops early (an arithmetic error)
@@ -79,14 +126,20 @@
     ResultCells cells;
     cells.SetRowCount(41);
     cells.SetCellText(0, 40, "2040");
+    cells.SetCellText(11, 40, "$9,040");
+    cells.SetCellText(0, 11, "2011");
     cells.SetCellText(0, 10, "2010");
-    // Shrinking to 11 rows keeps rows 0 to 10, so row 10's text survives, and growing back to 41
-    // does not bring row 40's old text back.
+    cells.SetCellText(11, 10, "$2,272");
+    // Shrinking to 11 rows keeps rows 0 to 10, so row 10's texts survive, and growing back to 41
+    // does not bring the old texts of rows 11 to 40 back.
+    const Filled kept = {CellEntry(0, 10, "2010"), CellEntry(11, 10, "$2,272")};
     cells.SetRowCount(11);
     EXPECT_EQ(cells.RowCount(), 11);
     EXPECT_EQ(cells.GetCellText(0, 10), "2010");
     EXPECT_EQ(cells.GetCellText(0, 40), "");
+    EXPECT_EQ(FilledCells(cells), kept);
     cells.SetRowCount(41);
+    EXPECT_EQ(FilledCells(cells), kept);
     EXPECT_EQ(cells.GetCellText(0, 40), "");
     EXPECT_EQ(cells.GetCellText(0, 10), "2010");
     EXPECT_EQ(Titles(cells), ExpectedTitles());
@@ -106,10 +159,7 @@
 
     EXPECT_EQ(cells.RowCount(), 31);
     EXPECT_EQ(Titles(cells), ExpectedTitles());
-    for (int r = 1; r < 31; ++r) {
-        for (int c = 0; c < kResultColumns; ++c)
-            EXPECT_EQ(cells.GetCellText(c, r), "");
-    }
+    EXPECT_EQ(FilledCells(cells), Filled());
 }
 
 TEST(ResultCells, ClearOfTheHeaderRowAlone) {
@@ -135,10 +185,33 @@
     EXPECT_EQ(cells.GetCellText(0, 1), "2001");
     EXPECT_EQ(cells.GetCellText(3, 1), "");
     EXPECT_EQ(cells.GetCellText(3, 2), "$1,025.00");
-    // Growing to 4 rows makes row 3 the last, so row 2's kept text is hidden while its year stays.
+    const Filled kept = {CellEntry(0, 1, "2001"), CellEntry(3, 2, "$1,025.00")};
+    EXPECT_EQ(FilledCells(cells), kept);
+    // Growing to 4 rows makes row 3 the last, so row 2's kept text is hidden while the year in
+    // row 1 stays.
     cells.SetRowCount(4);
     EXPECT_EQ(cells.GetCellText(3, 2), "") << "row 2 is no longer the last";
     EXPECT_EQ(cells.GetCellText(0, 1), "2001");
+    EXPECT_EQ(FilledCells(cells), Filled{CellEntry(0, 1, "2001")});
+}
+
+TEST(ResultCells, YearsAndLastRowModeDecidesCellByCell) {
+    ResultCells cells;
+    cells.SetKeep(ResultCells::Keep::YearsAndLastRow);
+    cells.SetRowCount(4);
+    Filled expected;
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 0; c < kResultColumns; ++c) {
+            SCOPED_TRACE(CellEntry(c, r, "t"));
+            // Written out here, not taken from KeepsText, which is under test as well.
+            const bool kept = c == 0 || r == 3;
+            EXPECT_EQ(cells.KeepsText(c, r), kept);
+            EXPECT_EQ(cells.SetCellText(c, r, "t"), kept);
+            if (kept)
+                expected.push_back(CellEntry(c, r, "t"));
+        }
+    }
+    EXPECT_EQ(FilledCells(cells), expected);
 }
 
 class LogObserver final : public ResultCellsObserver {
